The plane tests only place batches with a span of 0, so a Plane that ignored a narrower span would still pass. Cover a span smaller than the bandwidth, both for batches given by their parts and for batches taken from the spectrum converter.

Both addSpectrum overloads of Plane take a span, the frequency range above the low edge to cover, where 0 means the whole bandwidth. The tests exercise only that 0. The converter test calls plane->addSpectrum(g2s, 6, 0.0) and expects tiles 10 to 13, and the band-edge test varies the bandwidth but passes no span. If Plane dropped the argument, these expectations would still hold.

I choose 1500 Hz above the 10000 Hz low edge. The range then ends at 11500 Hz, in the middle of tile 11, so the expected tiles are 10 and 11. A span of 2000 Hz would end exactly on a tile boundary and mix in the separate question of how Plane treats that boundary. With span 0 the same batch gives 10, 11, 12 and 13. An implementation that ignored the span would return those four indices and fail the new check.

The list of tiles alone does not catch a Plane that uses the span as the width of the spectrum. The 64 bins cover 4000 Hz, so bin 16 starts at 11000 Hz and belongs in column 0 of tile 11. If the bins were squeezed into 1500 Hz, that pixel would show roughly bin 42 instead. The test by parts therefore also compares this pixel with column 16 of the spectrum and requires full weight there. I leave the part of tile 11 above 11500 Hz unchecked, because the description of span does not settle whether those pixels receive data.

For the converter overload, the narrow batch goes in ahead of the existing one, and its tiles are saved and recycled before the full batch arrives. Without that step the two batches would accumulate in tiles 10 and 11 and disturb the pixel checks that follow. The existing expectation of four tiles then also shows that the narrow span does not carry over to the next call. Only the tests change, so nothing else has to follow.

@@ -245,6 +245,18 @@
   EXPECT_TRUE(plane->hasUnsavedTiles());
 }
 
+// A span other than 0 limits the tiles a batch reaches; its bins keep the frequencies that the
+// full bandwidth gives them.
+TEST_F(PlaneTest, SpanLimitsTheTilesReached) {
+  // 10000 + 1500 Hz ends in the middle of tile 11; the bins for 12 and 13 are left out.
+  EXPECT_EQ(add(100.0, 10, kLowFreq, kBandwidth, 1500.0), PlacementCode::placed);
+  ASSERT_EQ(activeIndices(), (std::vector<int64_t>{10, 11}));
+  // Bin 16 still starts tile 11. Spreading the 64 bins over the span would put bin 42 there.
+  const auto& tile = plane->getActiveTiles().at(11);
+  EXPECT_EQ(tile->weights.at<uint8_t>(5, 0), 255);
+  EXPECT_FLOAT_EQ(tile->dbSum.at<float>(5, 0), spectrum.at<float>(0, 16));
+}
+
 TEST_F(PlaneTest, TileAtTheBandEdgeGetsNoData) {
   // 64 bins over 4030 Hz end at 14030 Hz: tile 14 begins inside the last bin.
   EXPECT_EQ(add(100.0, 10, kLowFreq, 4030.0), PlacementCode::placed);
@@ -326,6 +338,13 @@
   // the tile.
   g2s.batchStartSample = 32; // 0.25 s after the header's first sample
   spectrum.copyTo(g2s.spectrumBatch);
+  // A span of 1500 Hz ends inside tile 11. Its tiles are recycled, so the full batch below starts
+  // on cleared ones.
+  ASSERT_EQ(plane->addSpectrum(g2s, 6, 1500.0), PlacementCode::placed);
+  EXPECT_EQ(activeIndices(), (std::vector<int64_t>{10, 11}));
+  plane->saveFilledTiles();
+  plane->recycleTiles();
+
   // A partial batch of 6 rows: 100.25 .. 100.625 s, rows 4..9 of each tile.
   ASSERT_EQ(plane->addSpectrum(g2s, 6, 0.0), PlacementCode::placed);
   EXPECT_EQ(activeIndices(), (std::vector<int64_t>{10, 11, 12, 13}));
